The 5250 presentation tests look at single cells and a few colour values, so several painting mistakes could pass unnoticed.

- A painted stretch should be checked as a whole, including the blanks at its attribute bytes and a repaint that changes only colours.
- Painting with one flags word for several positions needs coverage, also across the last cell, with the neighbouring cells untouched.
- All 32 attribute bytes should be checked under a second colour map.
- Partly changed text, blanks painted over a character and switching off the insert indicator also need cases.

Existing checks must keep their strength, and the program stays as it is.

The weakness is in how these tests look at the screen. `CellAt` gives one cell, and each test that uses it picks a few indices by hand. A cell that nobody picks can hold anything and the test still passes. For a presentation layer that is the wrong way round, because its typical mistakes are off-by-one errors at the edge of a stretch, and those land in the cells next to the ones being checked.

The record test shows this clearly. It writes attribute byte 0x28, "AB", attribute byte 0x27, "C", attribute byte 0x20 and "D" from row 2, column 1, which fills indices 80 to 86. The present lines check the attribute of 80, all of 81, 84 and 86, and nothing of 82, 83 or 85. If the attribute byte at 83 showed a stray character, or if "B" at 82 lost its red, the test would pass. The character at 80 is not checked either, although the comment calls that cell a blank.

I want one expectation that states the whole stretch: the text " AB   D" and the words 0x70, 0x10, 0x10, 0x70, 0x70, 0x70, 0x20. Text and attribute words stay two separate values, so that a failure says directly whether the character or the colour is wrong. A small reader that collects both, plus a checker that compares both, is enough. The length of the expected text decides how many cells are read, so no count has to be kept in step with it.

The reader can sit on top of `CellAt` and leave it in place. `CellAt` already locks and unlocks the cell block around each access, and the single-cell checks that remain, such as the change mark at 81 and the status row, still read best that way. Locking once per stretch would be faster, but with a handful of cells in a test that buys nothing, and the unlock check at the end of each test that reads cells keeps its meaning.

The reader has to treat the end of the text area as the painter does. `Tn5250PaintCells` continues at cell 0 after the last text cell, so a stretch that starts at 1918 consists of 1918, 1919, 0 and 1. If the reader takes each index modulo `(Rows - 1) * Columns`, a wrapped stretch can be stated as one piece of text. This also means that the reader serves only the text area and not the status row, and its comment should say so.

With that, the wrap test becomes a single statement: "WXYZ" from 1918 with the words 0x20, 0x10, 0x02 and 0x70. The present lines never check the attribute of 1918. Its flags word is 0x01, which is entry 1 of the built-in map, colour 2, on background 0, so 0x20 follows. The call that starts at 1920 still has to do nothing, and "Y" at cell 0 continues to prove that, because a painter that wrongly wrapped that call would leave "W" there.

The call with null characters is tested only by its result, 6. The header says that null characters give blanks, but nothing looks at cell 5 afterwards. Merely reading it would prove little, since the cell is probably blank before the call as well. If "W" is painted there first, a blank afterwards shows that the second call really wrote something. I check only the character and leave the attribute alone, because the header does not say clearly which word a blank made this way carries.

The wrap test passes step 1, one flags word per position, for its four characters. Step 0, one word for all positions, appears only in calls with a count of 1, where it cannot be told apart from step 1. It deserves a test of its own with four characters and a flags array of exactly one element. Then a painter that advances through the flags anyway reads beyond the array, and will most likely give wrong colours as well.

That test should run once inside the text area and once across its end, from 200 and from 1918. The results are 204 and 1920, where 1920 is what the wrap test already expects for the same start and count. It also reads two cells on either side before painting and expects them unchanged afterwards. For the start at 1918 those are 1916, 1917, 2 and 3, which are exactly the cells an off-by-one error in the wrap would touch.

For colours, the loop over the 32 attribute bytes uses only the built-in map. The second map, with red as palette 9 and a blue background, is tried with just two flags words, 0x03 and 0x13. An implementation that took the background from the map for plain text but assumed 0 for underlined text would get through. For attribute byte 0x24 the built-in map gives 0x220, and the second map must give 0x224. I prefer a written table of 32 words to deriving them from the first table, because a derivation would repeat the logic under test. The blank pair under that map is 0x74, since entry 9 is the background.

The second map also has a coincidence worth knowing. Attribute bytes 0x3A and 0x3B both give 0x044, because their colour is entry 7, which is blue like the background. That is correct for such a map, and the built-in table keeps the two apart as 0x040 and 0x004. In the same loop I can pass each word back as the old word. The result must be the same word, and the blink flag must stay 0, because the blink bit does not move. Up to now that loop only ever passes 0 as the old word.

Two further cases concern repainting. If the record test writes "AB" again after attribute byte 0x20, the characters stay and only their words change from 0x10 to 0x20, while everything from the attribute byte at 83 onwards keeps its value. In the invalidation test, row 3 holds "CB" from column 5 once the two-row record has run. Writing "CE" there changes one cell out of two, so with cells of 8 by 12 the rectangle must be 40,24,48,36. A refresh that invalidated all written cells would give 32,24,48,36 instead.

The insert indicator is switched on and checked, but never switched off. A blank at column 12 after `Tn5250ShowInsertIndicator(false)` closes that gap. I deliberately say nothing about the cell beside it, because the present checks only establish the "I" itself, and a wider indicator would be no fault.

Nothing in the program has to change for any of this, so the new expectations must follow from the header's descriptions and from values that the tests already rely on. Each check I replace reappears inside a stretch with the same character and word, and the change mark at 81 keeps its own line. The second colour map moves to the top next to the built-in one, since both the loop and the two bare-flags checks use it.

@@ -12,6 +12,8 @@
 namespace {
 constexpr auto H = Tn5250Bytes;
 const uint8_t kColours[10] = {7, 2, 7, 1, 6, 3, 5, 4, 7, 0};   // the built-in map
+// Another map: red as palette 9, a blue background.
+const uint8_t kOtherColours[10] = {7, 2, 7, 9, 6, 3, 5, 4, 7, 4};
 std::string Wtd(const std::string& orders, int cc2 = 0) { return H({0x04, 0x11, 0x00, cc2}) + orders; }
 std::string Sba(int row, int column) { return H({0x11, row, column}); }
 
@@ -30,6 +32,32 @@
     return c;
 }
 
+// Successive cells of the text area: their characters and their attribute words.
+struct CellRun {
+    std::string Text;
+    std::vector<uint16_t> Words;
+};
+
+// count cells from index; cell 0 follows the last one above the status row, as in painting.
+CellRun RunAt(Tn5250Session& s, int index, int count) {
+    const int textCells = (s.record().Rows - 1) * s.record().Columns;
+    CellRun run;
+    for (int i = 0; i < count; ++i) {
+        const Cell c = CellAt(s, (index + i) % textCells);
+        run.Text += static_cast<char>(c.Character);
+        run.Words.push_back(c.Attribute);
+    }
+    return run;
+}
+
+// The cells from index hold text, with one attribute word for each character.
+void ExpectRun(Tn5250Session& s, int index, const std::string& text, const std::vector<uint16_t>& words) {
+    SCOPED_TRACE(index);
+    const CellRun run = RunAt(s, index, static_cast<int>(text.size()));
+    EXPECT_EQ(run.Text, text);
+    EXPECT_EQ(run.Words, words);
+}
+
 std::vector<std::string> Invalidations(Tn5250Session& s) {
     std::vector<std::string> out;
     for (const std::string& call : s.f.shell.screen) {
@@ -46,14 +74,25 @@
         0x020, 0x002, 0x070, 0x007, 0x220, 0x202, 0x270, 0x070, 0x010, 0x001, 0x410, 0x401, 0x210, 0x201, 0x610, 0x070,
         0x860, 0x806, 0x830, 0x803, 0xA60, 0xA06, 0xA30, 0x070, 0x050, 0x005, 0x040, 0x004, 0x250, 0x205, 0x240, 0x070,
     };
+    // The same attributes over the other map.
+    const uint16_t expectedOther[32] = {
+        0x024, 0x042, 0x074, 0x047, 0x224, 0x242, 0x274, 0x074, 0x094, 0x049, 0x494, 0x449, 0x294, 0x249, 0x694, 0x074,
+        0x864, 0x846, 0x834, 0x843, 0xA64, 0xA46, 0xA34, 0x074, 0x054, 0x045, 0x044, 0x044, 0x254, 0x245, 0x244, 0x074,
+    };
     for (int a = 0; a < 32; ++a) {
         SCOPED_TRACE(a + 0x20);
         int16_t changed = 0;
         EXPECT_EQ(Tn5250CellAttributeWith(kColours, Tn5250AttributeTable[a], 0, &changed), expected[a]);
         EXPECT_EQ(changed, (Tn5250AttributeTable[a] & 0x40) ? 1 : 0);
+        // Over its own word nothing moves.
+        changed = 0;
+        EXPECT_EQ(Tn5250CellAttributeWith(kColours, Tn5250AttributeTable[a], expected[a], &changed), expected[a]);
+        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(Tn5250CellAttributeWith(kOtherColours, Tn5250AttributeTable[a], 0, nullptr), expectedOther[a]);
     }
     EXPECT_EQ(Tn5250AttributeTable[0x27 - 0x20], 8);
     EXPECT_EQ(Tn5250BlankAttribute(kColours), 0x70);
+    EXPECT_EQ(Tn5250BlankAttribute(kOtherColours), 0x74);
     // The blink flag moves only when the blink bit does.
     const struct {
         uint16_t flags, old;
@@ -64,24 +103,21 @@
         Tn5250CellAttributeWith(kColours, b.flags, b.old, &changed);
         EXPECT_EQ(changed, b.changed) << b.flags << " over " << b.old;
     }
-    // Another colour map: red as palette 9, a blue background.
-    const uint8_t other[10] = {7, 2, 7, 9, 6, 3, 5, 4, 7, 4};
-    EXPECT_EQ(Tn5250CellAttributeWith(other, 0x03, 0, nullptr), 0x94);
-    EXPECT_EQ(Tn5250CellAttributeWith(other, 0x13, 0, nullptr), 0x49);
+    // Bare flags over the other map: red, and red reversed.
+    EXPECT_EQ(Tn5250CellAttributeWith(kOtherColours, 0x03, 0, nullptr), 0x94);
+    EXPECT_EQ(Tn5250CellAttributeWith(kOtherColours, 0x13, 0, nullptr), 0x49);
 }
 
 TEST(Tn5250Presentation, RecordsPaintTheirCells) {
     Tn5250Session s;
     // Red "AB" after attribute 0x28, then a non-display field's "C", then green again.
     Feed(s, Tn5250Record(3, Wtd(Sba(2, 1) + H({0x28, 0xC1, 0xC2, 0x27, 0xC3, 0x20, 0xC4}))));
-    EXPECT_EQ(CellAt(s, 80).Attribute, 0x70);   // the attribute byte: a blank
-    EXPECT_EQ(CellAt(s, 81).Character, 'A');
-    EXPECT_EQ(CellAt(s, 81).Attribute, 0x10);
-    EXPECT_EQ(CellAt(s, 84).Character, ' ');    // non-display
-    EXPECT_EQ(CellAt(s, 84).Attribute, 0x70);
-    EXPECT_EQ(CellAt(s, 86).Character, 'D');
-    EXPECT_EQ(CellAt(s, 86).Attribute, 0x20);
+    // The three attribute bytes are blanks, and so is the non-display "C".
+    ExpectRun(s, 80, " AB   D", {0x70, 0x10, 0x10, 0x70, 0x70, 0x70, 0x20});
     EXPECT_EQ(CellAt(s, 81).EraseWord, 0);      // the refresh took the change marks
+    // The same "AB" in green: only its colours change, up to the next attribute byte.
+    Feed(s, Tn5250Record(3, Wtd(Sba(2, 1) + H({0x20, 0xC1, 0xC2}))));
+    ExpectRun(s, 80, " AB   D", {0x70, 0x20, 0x20, 0x70, 0x70, 0x70, 0x20});
     s.expectUnlocked("record");
 }
 
@@ -93,15 +129,34 @@
         const uint16_t flags[4] = {0x01, 0x03, 0x11, 0x02};
         EXPECT_EQ(Tn5250PaintCells(1918, text, flags, 4, 1), 1920);
         EXPECT_EQ(Tn5250PaintCells(1920, text, flags, 1, 0), 1920);   // outside: nothing
+        // Without characters: a blank over the "W" just painted.
+        EXPECT_EQ(Tn5250PaintCells(5, text, flags, 1, 0), 6);
         EXPECT_EQ(Tn5250PaintCells(5, nullptr, flags, 1, 0), 6);
     }
-    EXPECT_EQ(CellAt(s, 1918).Character, 'W');
-    EXPECT_EQ(CellAt(s, 1919).Attribute, 0x10);
-    EXPECT_EQ(CellAt(s, 0).Character, 'Y');
-    EXPECT_EQ(CellAt(s, 0).Attribute, 0x02);
-    EXPECT_EQ(CellAt(s, 1).Character, 'Z');
-    EXPECT_EQ(CellAt(s, 1).Attribute, 0x70);
+    ExpectRun(s, 1918, "WXYZ", {0x20, 0x10, 0x02, 0x70});
+    EXPECT_EQ(RunAt(s, 5, 1).Text, " ");
     s.expectUnlocked("paint");
+}
+
+TEST(Tn5250Presentation, OneFlagsWordColoursAWholeRun) {
+    Tn5250Session s;
+    const uint8_t text[4] = {'W', 'X', 'Y', 'Z'};
+    const uint16_t red[1] = {0x03};
+    // Once inside the screen, once past its last cell.
+    for (int start : {200, 1918}) {
+        SCOPED_TRACE(start);
+        // The run and two cells on either side of it, which keep what they hold.
+        CellRun expected = RunAt(s, start - 2, 8);
+        expected.Text.replace(2, 4, "WXYZ");
+        for (size_t i = 2; i < 6; ++i)
+            expected.Words[i] = 0x10;
+        {
+            Tn5250Entry entry(FakeWindow(0), 0);
+            EXPECT_EQ(Tn5250PaintCells(start, text, red, 4, 0), start == 200 ? 204 : 1920);
+        }
+        ExpectRun(s, start - 2, expected.Text, expected.Words);
+    }
+    s.expectUnlocked("one flags word");
 }
 
 TEST(Tn5250Presentation, OneInvalidationPerRecordAndNoneWhenUnchanged) {
@@ -122,6 +177,10 @@
     // Two rows in one record: one rectangle over both.
     Feed(s, Tn5250Record(3, Wtd(Sba(3, 5) + H({0xC3}) + Sba(5, 10) + H({0xC4}))));
     EXPECT_EQ(Invalidations(s), (std::vector<std::string>{"invalidate 32,24,80,60"}));
+    // Row 3 holds "CB" now: of a "CE" over it only the second cell changes.
+    Feed(s, Tn5250Record(3, Wtd(Sba(3, 5) + H({0xC3, 0xC5}))));
+    EXPECT_EQ(Invalidations(s), (std::vector<std::string>{"invalidate 40,24,48,36"}));
+    EXPECT_EQ(RunAt(s, 164, 2).Text, "CE");
 
     // 27 x 132: row 27 is repainted; a change in the last cell takes the status row too.
     Feed(s, Tn5250Record(3, H({0x04, 0x40, 0x04, 0x20, 0x00}) + Wtd("")));
@@ -161,6 +220,11 @@
     }
     EXPECT_EQ(status(12), 'I');
     EXPECT_EQ(CellAt(s, (s.record().Rows - 1) * s.record().Columns + 12).Attribute, 0x70);
+    {
+        Tn5250Entry entry(FakeWindow(0), 0);
+        Tn5250ShowInsertIndicator(false);
+    }
+    EXPECT_EQ(status(12), ' ');
     s.expectUnlocked("indicators");
 }
 
